When `decode` writes a colour-mapped PNG and meets a pixel whose colour is not in the palette, the error gives only the pixel's position within "a row". It names neither the row nor the colour, so the user cannot find the pixel or tell a wrong palette from a colour that is off by one step. The message should also give the row, the colour itself, and the closest palette entry with its number and colour. It should stay on one line and keep its present wording at the start. Which images are accepted must not change.

A colour-mapped PNG stores an index per pixel, so `pack_row` asks `index_->find` for each pixel and throws when the result is negative. The text it throws today is "pixel N of a row has a colour the palette lacks". The N is `x + 1`, the position inside the row, and that is the single variable part. The row is left as "a row", and the colour that failed is not mentioned, although the pixel's bytes are at hand at that moment.

That is thin for anyone who has to act on it. The `decode` command passes the page's palette to `make_image_writer` and then calls `write_row` inside `named`, which probably puts the output's name in front of the reason. The user therefore learns which output failed and a column, but a page can have thousands of rows. The user also cannot distinguish two quite different causes. Either the palette belongs to something else entirely, or one colour differs from an entry by a rounding step.

Three facts settle this: the row, the colour, and the palette entry closest to that colour. The distance between the last two answers the question of cause at a glance. The colours read best as `#rrggbb` with lower-case digits. The entry number should count from 0, because that is how the PNG's own indices count, while the pixel keeps counting from 1 as it does now. The row should count from 1 as well, to match the pixel beside it.

Suppose the palette has two entries, entry 0 being `#ffffff` and entry 1 being `#ff8040`, and the third pixel of the twelfth row is `#ff8041`. The present code throws "pixel 3 of a row has a colour the palette lacks". The new text is "pixel 3 of a row has a colour the palette lacks (row 12, #ff8041; nearest is entry 1, #ff8040)". The squared distance to entry 1 is 1, and to entry 0 it is 127 squared plus 190 squared, which is 52229. The reader sees at once that blue is off by one.

I keep the old sentence whole and put the new facts in parentheses after it. Writing "pixel 3 of row 12" would be slightly smoother. However, a script or test that looks for the existing words would then stop finding them, and the gain in style is too small for that. The message also remains a single line, which is what the tool's error convention in `error.h` asks for.

The writer needs two things it does not hold yet. One is the row number, so `row_number_` starts at 0 and goes up by one just before each `pack_row` call; the first row is then 1 when an error is built. I count only in the colour-mapped branch, since no other branch uses the number. The other is the palette. The constructor receives it by reference, and holding on to that reference would be unsafe, because the header gives it a default argument, `= {}`, which is a temporary. A copy in `palette_` has at most 256 entries of three bytes, so its cost is negligible.

An alternative is to let `ColourIndex` answer the nearest-colour question, since it is built from the same palette. I prefer not to, because its job is exact lookup for each pixel, whereas the nearest search runs once, on the way to a failure. A plain scan with `std::min_element` over `palette_` is enough there. It leaves the lookup path as it is, apart from one increment per row. Another alternative is to write the nearest entry in place of the missing colour. That would silently change the picture, and the header promises an `Error` for such a pixel, so it is out.

Ties need a defined answer. `std::min_element` returns the first of several equal minima, so for a palette of `#000000` and `#020000` and a pixel of `#010000`, both at distance 1, entry 0 is named. The same rule names the first of two duplicate entries, which agrees with the header's statement that a pixel gets the index of the first entry of its colour. The scan also needs a non-empty palette. That holds because `palette_` is filled in the same branch that sets `index_`, and the branch requires `!palette.empty()`. The distances are safe too: the largest is three times 255 squared, which is 195075 and fits an `int` easily.

The helpers that build the text can be free functions next to the writer, taking the palette, row, pixel and colour as arguments. That keeps the loop in `pack_row` short, with just the `throw` and the three colour bytes at the point of failure. No new include is required, as `<algorithm>` already serves `std::fill` in this class, and strings are in use throughout.

A test should write a few good rows through a two-colour palette, then a row with one foreign colour, and compare the whole message. That pins the row and pixel counting from 1, the entry counting from 0 and the hex form with its leading zeros. A second case should cover the tie, and a third should put the bad pixel in the very first row, where an off-by-one in `row_number_` would show as row 0. Images whose colours are all in the palette should give the same bytes as before, since nothing passed to the encoder changes.

@@ -136,6 +136,42 @@
     return 8;
 }
 
+// "#ff8040": two lower-case hex digits each for red, green and blue.
+std::string colour_text(const Rgb& colour) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const uint8_t c : {colour.r, colour.g, colour.b}) {
+        text += kHex[c >> 4];
+        text += kHex[c & 15];
+    }
+    return text;
+}
+
+// The index of the entry closest to colour by squared distance in RGB, the first of equally close
+// ones. The palette must not be empty.
+std::size_t nearest_entry(const std::vector<Rgb>& palette, const Rgb& colour) {
+    const auto distance = [&colour](const Rgb& entry) {
+        const int r = int{entry.r} - int{colour.r};
+        const int g = int{entry.g} - int{colour.g};
+        const int b = int{entry.b} - int{colour.b};
+        return r * r + g * g + b * b;  // at most 3 * 255 * 255 = 195,075
+    };
+    const auto closer = [&distance](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); };
+    const auto it = std::min_element(palette.begin(), palette.end(), closer);
+    return static_cast<std::size_t>(it - palette.begin());
+}
+
+// The reason for refusing a pixel whose colour is not in the palette. Row and pixel count from 1,
+// the entry from 0 as in the PNG. The nearest entry tells a colour that is slightly off from a
+// palette that belongs to another image.
+std::string lacking_colour(const std::vector<Rgb>& palette, uint32_t row, std::size_t pixel,
+                           const Rgb& colour) {
+    const std::size_t nearest = nearest_entry(palette, colour);
+    return "pixel " + std::to_string(pixel) + " of a row has a colour the palette lacks (row " +
+           std::to_string(row) + ", " + colour_text(colour) + "; nearest is entry " +
+           std::to_string(nearest) + ", " + colour_text(palette[nearest]) + ")";
+}
+
 class PngWriter final : public ImageWriter {
   public:
     // Sets up the encoder and starts it, so a bad header or a refused chunk throws here and not at
@@ -149,6 +185,7 @@
         if (!palette.empty() && palette.size() <= 256 && !alpha_) {
             index_ = std::make_unique<ColourIndex>(palette);
             depth_ = index_depth(palette.size());
+            palette_ = palette;
         }
         spng_ihdr ihdr{};
         ihdr.width = info.width;
@@ -194,6 +231,7 @@
         const uint8_t* row = rgba;
         std::size_t len = std::size_t{width_} * 4;
         if (index_) {
+            ++row_number_;  // before packing, so that an error counts rows from 1
             pack_row(rgba);
             row = row_.data();
             len = row_.size();
@@ -220,8 +258,10 @@
         const auto depth = static_cast<unsigned>(depth_);
         for (std::size_t x = 0; x < width_; ++x) {
             const int index = index_->find(rgba + 4 * x);
-            if (index < 0)
-                throw Error("pixel " + std::to_string(x + 1) + " of a row has a colour the palette lacks");
+            if (index < 0) {
+                const uint8_t* p = rgba + 4 * x;
+                throw Error(lacking_colour(palette_, row_number_, x + 1, Rgb{p[0], p[1], p[2]}));
+            }
             // At 2 bits, pixel 5 starts at bit 10: byte 1, offset 2, so the index is shifted left
             // by 8 - 2 - 2 = 4. The index fits its field because the depth was chosen from the
             // palette's size.
@@ -262,6 +302,9 @@
     uint32_t width_;
     std::unique_ptr<ColourIndex> index_;  // set for a colour-mapped PNG
     int depth_ = 8;
+    // For the message about a colour the palette lacks; both are used with index_ alone.
+    std::vector<Rgb> palette_;  // a copy: the caller's may be a temporary
+    uint32_t row_number_ = 0;   // of the row being written, from 1
     std::vector<uint8_t> row_;  // the row as the PNG stores it, when not RGBA
     std::string failure_;
 };
